The keyboard play test can only hold keys for a whole run, plus one fixed Tab press shortly after the level is handed to the players. So nothing checks that letting go of a direction key stops the character, that pressing it again moves it on, or that a second Tab gives the keys back to the fire character. A player does all three within seconds. Please let a run say during which ticks a key is down, and cover these three situations for the held Right key on level 2. The existing checks keep their meaning and thresholds.

HeldKeys knows a set of keys and answers true for as long as a key is in it. Tab is the one exception: IsDown computes the ticks since placedTick and reports Tab only while that count is at least 5 and below 8. The timing is therefore hard-wired to one key and to one press. A case that wants Right to come up, or Tab to go down twice, cannot be expressed, because a std::set holds each key once and carries no time.

These missing cases matter because the tests hold their direction key to the end of the run. If a direction pad kept its last reading after the key came up, those checks would still pass. Likewise, if the single-play switch could go from fire to water but not back, the one Tab press would not reveal it. Both would be obvious faults to a player at the keyboard, and the key source is the place from which this file can provoke them.

I replace the set with a list of KeyHold values, each with a key and a half-open range of ticks from from to until. The default range runs from the smallest int to the largest, so a hold without a range covers the whole run. The constructor is not explicit, so PlayHolding({Touch::Key::Right}) still compiles as written and still means Right throughout. The Tab timing moves out of IsDown into a named value with the same bounds, 5 and 8.

One alternative is to add more special cases to IsDown, for instance a flag for a second Tab and another for a release. That would put the scenario of each test into the key source and grow with every case. Another is to change the held keys between frames from the test body, but LevelRunner::Run plays the whole level in one call, so the test has no turn in between. The key source is asked while the run goes on, which makes tick ranges the natural fit.

The state before the level is handed over needs care. There the count is -1, both in the present lines and in mine. A hold with the default range is down at -1, as a key in the set is today. A Tab hold from 5 is up at -1, also as today. LevelBase::Instance may still give the previous run's level when the next run begins, and its count is then probably large. A default hold is down in that case too, while a press with an early end is up until the new level takes over, which should do no harm because the new level has not reached its players yet.

Take Right held together with one Tab. At count 6 the present IsDown gives true for both keys, and at count 9 it gives true for Right and false for Tab. The new lines give the same answers from a default Right hold and FIRST_TAB. Now take count 13 with a second press wanted: the present lines can only answer false for Tab, whereas SECOND_TAB, from 12 up to 15, makes it true. For a Right hold that ends at 5, the new answer at count 9 is false, where the set could only say true.

The second press lasts three ticks like the first, and Tab is up from 8 to 11 in between. The gap matters because the toggle presumably flips when the key goes down, so it has to see the key released first. I place the second press early so that the fire character has most of the run left to move on, and the water character has only a short time with the keys.

For the expectations I stay close to what the existing checks already establish. With one Tab the fire character ends more than 0.5 short of its run with Right throughout. Letting Right go at count 5, the tick at which that Tab goes down, should leave it no more input than that, so the same 0.5 margin suits the release. For the second Tab and for the second press of Right, I compare only the order of two runs: further right than without it, and for water less far than with one Tab. A numeric margin there would claim a distance that I cannot derive from these lines.

The water character is not selected in the release cases, so its position should equal the one from the run with no keys, and I check that with EXPECT_DOUBLE_EQ as the existing cases do. The new tests make their own reference runs instead of sharing results between tests, so each can be run alone. This costs a few more headless runs of at most 90 ticks each, which seems acceptable to me. The comment above PlayHolding also has to change, since its keys are no longer all held throughout.

@@ -2,8 +2,9 @@
 // (here a scripted key source) drives the character the single-play toggle selects through them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "game/level/LevelBase.h"
 #include "game/runner/LevelRunner.h"
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Keys held throughout; Tab, when asked for, is pressed once a few ticks after the level is
-// handed to the players, as a player would.
+// A key held during the ticks [from, until), counted from the tick at which the level is handed to
+// the players (-1 before it); without a range the key is held throughout.
+struct KeyHold {
+    KeyHold(Touch::Key heldKey, int fromTick = std::numeric_limits<int>::min(),
+            int untilTick = std::numeric_limits<int>::max())
+        : key(heldKey), from(fromTick), until(untilTick)
+    {
+    }
+    Touch::Key key;
+    int from, until;
+};
+
+// Tab pressed once a few ticks after the level is handed over, as a player would, and once more.
+const KeyHold FIRST_TAB(Touch::Key::Tab, 5, 8);
+const KeyHold SECOND_TAB(Touch::Key::Tab, 12, 15);
+
+// A key is down while one of its holds lasts.
 class HeldKeys final : public Touch::KeySource {
 public:
-    std::set<Touch::Key> down;
+    std::vector<KeyHold> holds;
     bool IsDown(Touch::Key key) const override
     {
-        if (key == Touch::Key::Tab && down.count(key)) {
-            const LevelBase* level = LevelBase::Instance();
-            const int since = level && level->isPlaced ? LockstepManager::Ticks() - level->placedTick : -1;
-            return since >= 5 && since < 8;
+        const LevelBase* level = LevelBase::Instance();
+        const int since = level && level->isPlaced ? LockstepManager::Ticks() - level->placedTick : -1;
+        for (const KeyHold& hold : holds) {
+            if (hold.key == key && since >= hold.from && since < hold.until)
+                return true;
         }
-        return down.count(key) > 0;
+        return false;
     }
 };
 
-// The x of each character after a headless run of level 2 with these keys held throughout.
-std::pair<double, double> PlayHolding(const std::set<Touch::Key>& keys)
+// The x of each character after a headless run of level 2 with these keys held.
+std::pair<double, double> PlayHolding(const std::vector<KeyHold>& keys)
 {
     if (!Engine::Application::IsInitialized()) {
         Engine::ApplicationOptions app;
@@ -46,7 +63,7 @@
         Engine::Application::Init(app);
     }
     static HeldKeys held;
-    held.down = keys;
+    held.holds = keys;
     Touch::TouchControls& controls = Touch::TouchControls::Main();
     controls.SetKeySource(&held);
     Engine::Application::AddSystem(&controls);
@@ -80,9 +97,33 @@
 
     // Tab flips the single-play switch a few ticks in: from then on the held Right runs the water
     // character, and the fire character stops short of where it got with Right throughout.
-    const auto [fireAfterTab, waterAfterTab] = PlayHolding({Touch::Key::Tab, Touch::Key::Right});
+    const auto [fireAfterTab, waterAfterTab] = PlayHolding({Touch::Key::Right, FIRST_TAB});
     EXPECT_LT(fireAfterTab, fireRight - 0.5);
     EXPECT_GT(waterAfterTab, waterStill + 0.5);
 }
 
+TEST(KeyboardPlay, ASecondTabGivesTheKeysBackToTheFireCharacter)
+{
+    const auto [fireOneTab, waterOneTab] = PlayHolding({Touch::Key::Right, FIRST_TAB});
+    const auto [fireTwoTabs, waterTwoTabs] = PlayHolding({Touch::Key::Right, FIRST_TAB, SECOND_TAB});
+    EXPECT_GT(fireTwoTabs, fireOneTab) << "the fire character runs on after the second Tab";
+    EXPECT_LT(waterTwoTabs, waterOneTab) << "the water character has the keys only between the two";
+}
+
+TEST(KeyboardPlay, AKeyDrivesTheCharacterOnlyWhileItIsDown)
+{
+    const auto [fireStill, waterStill] = PlayHolding({});
+    const auto [fireRight, waterAfterRight] = PlayHolding({Touch::Key::Right});
+    const KeyHold shortRight(Touch::Key::Right, 0, 5);
+    const auto [fireReleased, waterReleased] = PlayHolding({shortRight});
+    EXPECT_LT(fireReleased, fireRight - 0.5) << "letting go of Right stops the fire character";
+    EXPECT_GE(fireReleased, fireStill);
+
+    const auto [fireAgain, waterAgain] = PlayHolding({shortRight, KeyHold(Touch::Key::Right, 12)});
+    EXPECT_GT(fireAgain, fireReleased) << "pressing Right again moves it on";
+    EXPECT_DOUBLE_EQ(waterAfterRight, waterStill);
+    EXPECT_DOUBLE_EQ(waterReleased, waterStill) << "the water character is not selected";
+    EXPECT_DOUBLE_EQ(waterAgain, waterStill);
+}
+
 } // namespace
